A status row whose text is longer than kStatusRowMaxLength is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the row ends with the first part of the character, and a front end that decodes the row as UTF-8 gets a malformed last character.

Such a row should end in front of the character that does not fit, so that the cut leaves whole characters. Text that fits must arrive as it does today. Overlong text with no UTF-8 character across the limit should still be cut exactly at kStatusRowMaxLength.

TryPush takes the row's length from strnlen with kStatusRowMaxLength as the bound, copies that many bytes into the slot and writes a terminator behind them. The constant is 4093, and strnlen counts bytes. Nothing looks at what the last copied byte belongs to, so the cut falls wherever byte 4093 happens to be. For ASCII text that is harmless, because every byte is a character.

It is not harmless for UTF-8. Take 4092 letters "a" followed by "é", which is the two bytes C3 A9. strnlen stops at 4093, so the present line copies the letters and C3 and leaves A9 behind. The row then ends in a lead byte without its continuation. A decoder will probably show a replacement character there, or may refuse the string, depending on how the front end converts it.

The queue is a sensible place to handle this, because this is where the cut is made. The engine pushes message.c_str() straight into the queue, so the queue is probably the first code to impose a limit on that text. Rows that come through a status list are composed under the same maximum, so they should already fit when they get here. If composing cuts a character itself, that is a separate matter which this change does not touch.

I want the decision to depend on the byte just behind the limit. If strnlen returns less than the limit, the text fits and its length stands. If it returns the limit, there is no terminator among the first 4093 bytes, so for a terminated string text[4093] can be read: it is either the terminator or the next byte of the text. When that byte is not a UTF-8 continuation byte, no character crosses the limit and the length stays 4093. Only a continuation byte there calls for a closer look.

In that case I step back to the lead byte. A UTF-8 sequence has at most four bytes, so a lead whose sequence crosses the limit lies at most three bytes before it, and the search is bounded by that. Take 4090 letters followed by the four bytes F0 9F 98 80. The present line keeps F0 9F 98 as a broken tail. With the new code, text[4093] is 80, the search passes 98 and 9F and stops at F0 at index 4090, and the sequence would end at index 4094, behind the limit. The row is therefore cut to 4090 bytes. In the "é" example the same steps give 4092.

A simpler rule would be to drop any trailing bytes at or above 0x80 until an ASCII byte appears. That could throw away a long run of perfectly good characters in non-Latin text. It would also shorten text in a single-byte code page, and I can't rule out that some messages arrive that way. So I shorten the row only when the bytes around the limit really form a sequence that crosses it: a valid lead byte, continuation bytes up to the limit, and the remaining continuation bytes behind it. Otherwise the cut stays at 4093. This checks the shape of the sequence and does not fully validate UTF-8, which is enough for choosing a cut.

Reading behind the limit needs some care. The check of the remaining bytes goes forward one byte at a time and stops at the first one that is not a continuation byte. The terminator is not a continuation byte, so the loop cannot run past the end of a string that breaks off in the middle of a character. The tests on bytes go through unsigned char, because plain char may be signed and the comparisons with 0xC2 and above would then fail.

A null text still gets length 0 at the call, so the new helper never receives a null pointer. The copy and the terminator need no change, since both already use the computed length, and that length can only become smaller than before. The visible difference for a caller is that an overlong row may be up to three bytes shorter than kStatusRowMaxLength. That still respects the documented maximum, although the header's remark that text is cut at that length becomes slightly loose.

Tests should pin down the boundary from both sides. A two-byte character at index 4092 should give a row of 4092 bytes, and a four-byte character at index 4090 a row of 4090 bytes. A two-byte character at index 4091 ends exactly at the limit and should be kept whole. Overlong ASCII text should still give 4093 bytes, and so should overlong text made only of stray continuation bytes, because no lead byte is found for them.

@@ -1,11 +1,16 @@
 // A bounded queue in which every slot carries a sequence number: a pusher claims the tail
 // slot when its sequence says it is free, a popper the head slot when it says it is full.
 // Claims are compare-and-swap on the two counters; nobody ever waits for anybody.
+// Text too long for a row is cut at kStatusRowMaxLength, or just in front of the UTF-8
+// character that lies across that limit.
 #include "support/StatusRowQueue.h"
 
 #include <cstring>
 
 namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kUtf8MaxSequence = 4;
 
 std::size_t RoundUpToPowerOfTwo(std::size_t value) {
     std::size_t result = 1;
@@ -13,6 +18,52 @@
         result <<= 1;
     }
     return result;
+}
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that starts with this byte; 0 when none can.
+std::size_t Utf8SequenceLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return kUtf8MaxSequence;
+    }
+    return 0;
+}
+
+// How many bytes of text go into a row. Text that is not UTF-8 around the limit is cut at
+// the limit itself.
+std::size_t RowTextLength(const char* text) {
+    constexpr std::size_t limit = kStatusRowMaxLength;
+    const std::size_t length = strnlen(text, limit);
+    if (length < limit || !IsUtf8Continuation(text[limit])) {
+        return length;  // the text fits, or no character lies across the limit
+    }
+    std::size_t start = limit - 1;
+    while (limit - start < kUtf8MaxSequence - 1 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + Utf8SequenceLength(text[start]);
+    if (end <= limit) {
+        return length;  // a stray continuation byte
+    }
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) {
+            return length;  // not a whole character (the terminator ends up here too)
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -49,7 +100,7 @@
     }
     slot->row.fileTime = fileTime;
     slot->row.connection = connection;
-    const std::size_t length = text == nullptr ? 0 : strnlen(text, kStatusRowMaxLength);
+    const std::size_t length = text == nullptr ? 0 : RowTextLength(text);
     std::memcpy(slot->row.text, text == nullptr ? "" : text, length);
     slot->row.text[length] = '\0';
     slot->sequence.store(position + 1, std::memory_order_release);
